The grouping tests can give a Group a box size but no box centre, so a given box is only ever checked around the origin. If bboxCenter were ignored or applied with the wrong sign, nothing here would notice, although culling and picking rely on that box. Cover a Group with an off-origin centre, as seen from itself and its parent, and show that a computed box ignores bboxCenter.

The `group` helper in the `Grouping` fixture takes the children and an optional `bboxSize`, stores the size when it is not null, adds the children and initialises the node. There is no way to pass a `bboxCenter`, so every Group made through it keeps the field's default, "0 0 0". A size of "2 2 2" therefore always gives a box that is symmetric around the origin. Such a box looks the same whether the centre is added, subtracted or ignored, so a fault there would pass unnoticed.

The centre has to be in place before `initialize` runs, because a `ZpBoundedGroup` probably decides at that point whether its box is given. Building the node in the test body would mean repeating the helper's steps, so I prefer a second optional argument on `group`, `bboxCenter`, stored next to `bboxSize` and also defaulting to null. Calls that pass only children, or children and a size, compile as before and still leave the centre at its default.

The new test uses one child with a box from (4, 0, 0) to (6, 2, 1) and the centre "3 -2 1" throughout. With the size "2 4 6", each side is the size times `kGivenBoxFactor`, 0.50001, so the half extents are 1.00002, 2.00004 and 3.00006. The box should run from (1.99998, -4.00004, -2.00006) to (4.00002, 0.00004, 4.00006). Through the present helper, the same size can only give a box around the origin, from -1.00002 to 1.00002 on x. The three sizes differ and one centre component is negative, so swapped axes and a wrong sign both show up.

The other two cases cover the opposite rule. A box counts as given only when every component of `bboxSize` is above 0, so "2 4 0" and an absent size, whose default is "-1 -1 -1", both leave the box to be computed from the children. The result must then be exactly the child's box, with no shift by the centre. Using the same centre in all three cases means that only the size decides the outcome.

I also put each Group under a plain parent and expect the parent's box to have the same bounds. A Group has no transformation of its own, so its box should reach the parent unchanged, and this checks `extendBBox` as well as `getBBox`. The tolerance is 5e-6: wide enough for float rounding at values near 4, yet narrow enough to tell 4.00002 from 4, so the enlargement factor is still checked. I leave the collision box out, because its handling of a given size still has to be checked separately. The program itself needs no change for any of this.

@@ -26,9 +26,11 @@
 protected:
   Grouping() { fixture.renderer->getCamera()->setPosition(ZptVec3f(0, 0, 10)); }
 
-  NodeRef group(std::initializer_list<ZpNode*> children, char const* bboxSize = nullptr) {
+  NodeRef group(std::initializer_list<ZpNode*> children, char const* bboxSize = nullptr,
+                char const* bboxCenter = nullptr) {
     NodeRef node(build(groupProto.get()));
     if (bboxSize != nullptr) give(node.get(), "bboxSize", bboxSize);
+    if (bboxCenter != nullptr) give(node.get(), "bboxCenter", bboxCenter);
     giveChildren(node.get(), children);
     node.get()->initialize(nullptr);
     return node;
@@ -84,6 +86,34 @@
     child->box.setBounds({4, 0, 0}, {9, 2, 1});
     child->nodeChanged(0, child);
     EXPECT_EQ(node.get()->getBBox().getMax()[0] > 8.0f, c.bboxSize == nullptr || std::string(c.bboxSize) != "2 2 2");
+  }
+}
+
+// The centre places a given box only: a computed box lies where the children are.
+TEST_F(Grouping, ABoxCentreMovesAGivenBoxAndLeavesAComputedOneAlone) {
+  struct Case {
+    char const* bboxSize;
+    ZptVec3f min, max;
+  };
+  Case const cases[] = {
+      {"2 4 6", {1.99998f, -4.00004f, -2.00006f}, {4.00002f, 0.00004f, 4.00006f}},
+      {"2 4 0", {4, 0, 0}, {6, 2, 1}},
+      {nullptr, {4, 0, 0}, {6, 2, 1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.bboxSize != nullptr ? c.bboxSize : "no size");
+    Probe* child = probe("child", {4, 0, 0}, {6, 2, 1});
+    NodeRef node = group({child}, c.bboxSize, "3 -2 1");
+    NodeRef root = group({node.get()});
+    ZpBox3f const box = node.get()->getBBox();
+    ZpBox3f const above = root.get()->getBBox();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.getMin()[axis], c.min[axis], 5e-6f);
+      EXPECT_NEAR(box.getMax()[axis], c.max[axis], 5e-6f);
+      // A Group moves nothing: its parent sees the same box.
+      EXPECT_NEAR(above.getMin()[axis], c.min[axis], 5e-6f);
+      EXPECT_NEAR(above.getMax()[axis], c.max[axis], 5e-6f);
+    }
   }
 }
 
